The tests for `dcshost run --record` don't check what happens when a file already exists at the recording's path. `--force` decides whether that file may be replaced, so a mistake there could silently destroy an earlier recording, or leave part of the old file behind the new one. Please cover three situations with the built-in scenario: no file and no `--force`, an existing file without `--force`, and an existing file with `--force`. The first and last should leave a whole recording with every step; the middle one should be refused and leave the existing file as it was.

The file's opening comment promises one thing about recording: the built-in scenario's recording reads back with the shape the run had. That covers the content of a recording, but not what happens to a file that was at the path before. `RunOptions` has a `force` member for exactly this, described as `--record` being allowed to replace a file, and none of the tests here compares the behaviour with and without it.

The gap matters because a recording is evidence that someone keeps. If the refusal stopped working, a second run with the same path would overwrite the first recording and still look successful. If replacement went wrong the other way, for example by writing over the start of a longer file without truncating it, the result could carry old bytes after the new ones. Neither fault concerns the shape of a fresh recording, so checks on that shape are not aimed at them.

The shared recording is made once by `RecordDefault`, which builds its `RunOptions` as a local variable inside the lambda, so those options are gone once the run is over. A new test needs the same driver path and the same Windows setting for `settle_wait`, and only wants to vary `record` and `force`. I therefore keep the options in `Recorded` and make the local name a reference to that member. The code that fills them in afterwards needs no change, because it still writes through `options`.

The alternative is to pull the whole run out into a function taking a path and a flag. That would move most of the lambda for little gain, and writing the options out a second time in the new test would let the two runs drift apart. Copying the kept options is smaller, and it makes clear that the new runs differ from the shared one only in `record` and `force`. The copy also means the shared `Recorded`, which is const, is never altered.

The three situations fit a small table: whether a file is there, whether `force` is set, and whether a recording should result. Before each run the test removes whatever is at the path, then writes a file there if the case asks for one. The removal matters for the first case in particular, since a file left in the temporary folder by the previous test run would turn "no file" into "a file" and get a refusal. It also makes the cases independent of their order. `std::remove` needs `<cstdio>`, and its result is ignored because a missing file is fine.

The existing file is a run of `#` characters twice as long as the shared recording. If that recording takes 1,000 bytes, the file holds 2,000. Without `force`, the run must return something other than `kExitClean` and the 2,000 bytes must still be there unchanged. With `force`, the run must return `kExitClean` and the file must be shorter than 2,000 bytes. A writer that failed to truncate would leave the file at 2,000 bytes or more and fail that check, even if the reader happened to tolerate the leftover tail.

The length is tied to the shared recording rather than fixed, so the test keeps working if the built-in scenario grows. Two recordings of the same scenario need not be byte for byte equal, because the header holds a start time and the format can hold wall-clock times. Their sizes should still be close, so a factor of two leaves ample room. For the same reason I don't compare a new recording's bytes with the shared one's.

A short file alone proves little, so the successful cases also read the recording through. A helper, `StepsIn`, opens it with `RecordingReader`, counts the `EV_ENTER` events of `REC_SIMULATE`, and returns -1 if the file does not open or the reader fails on the way. The expected count is the scenario's duration divided by its step. With a duration of 60 and a step of 1, a whole recording gives 60, while a damaged or cut one gives -1. Returning a value that no real run can produce keeps the comparison to a single `EXPECT_EQ`.

For the refusal I only require a code other than `kExitClean`. Which code the run picks, and how it words its reason, is not something these lines establish, and pinning a guess would make the test brittle. What a user relies on is that the run does not claim success and does not touch the file. The test also checks that the line announcing the recording at that path appears exactly when a recording was made, so a refused run cannot announce one.

The refusal's reason may go to standard error, so the test captures both streams and joins them, and a failed check then prints everything the run said. `SCOPED_TRACE` names the case. The unchanged file is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long strings would fill the log with thousands of `#` characters or compressed bytes.

The new test needs a file's bytes, and `Write` already has a lambda that reads exactly that for its own path. I turn the lambda into a function, `BytesOf`, next to `LinesOf`, and let `Write` call it. `Write` still reads the file after `Sync` and, when the recording is not to be cut, reads it again after `Close`, so the sessions it makes are the same as before.

The cost is two more full runs of the built-in scenario plus one that is refused. I considered shortening them through the `duration` option, but that would bring in a second option whose effect on the scenario's events would still have to be checked. The new file gets a name of its own in the temporary folder, since tests here may run side by side. The opening comment needs to mention replacement as well, because it would otherwise describe only part of what the file tests.

@@ -1,5 +1,7 @@
 // dcshost run --record in process, against the real driver module: the
-// built-in scenario's recording reads back with the shape the run had.
+// built-in scenario's recording reads back with the shape the run had, and
+// takes the place of a file already there only with --force.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -25,6 +27,7 @@
     Scenario scenario;
     int code = -1;
     std::string output, path;
+    RunOptions options;  // as it ran, for a test that runs it again
 };
 
 // The built-in scenario run with --record, once: against the driver itself
@@ -35,7 +38,7 @@
         Recorded r;
         std::vector<ScenarioError> errors;
         EXPECT_TRUE(LoadScenario("default", r.scenario, errors));
-        RunOptions options;
+        RunOptions& options = r.options;
 #if defined(_WIN32)
         options.settle_wait = false;
 #else
@@ -115,6 +118,24 @@
 
 namespace {
 
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The steps of a whole recording; -1 when it does not read to its end.
+int StepsIn(const std::string& path)
+{
+    RecordingReader reader;
+    std::string error;
+    if (!reader.OpenFile(path, error)) return -1;
+    int steps = 0;
+    RecordingEvent event;
+    while (reader.Next(event)) steps += event.kind == EV_ENTER && event.entry == REC_SIMULATE;
+    return reader.Failed() ? -1 : steps;
+}
+
 std::vector<std::string> LinesOf(const std::string& gz_path)
 {
     std::vector<std::string> lines;
@@ -137,18 +158,53 @@
     writer.Open(path, error);
     for (const std::string& line : lines) writer.Write(line + "\n");
     writer.Sync();
-    auto bytes = [&path] {
-        std::ifstream file(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    };
-    std::string synced = bytes();
+    std::string synced = BytesOf(path);
     writer.Close(error);
-    if (!cut) return bytes();
+    if (!cut) return BytesOf(path);
     std::ofstream(path, std::ios::binary) << synced;
     return synced;
 }
 
 }  // namespace
+
+// A file already at --record's path: kept, the run refused, unless --force.
+TEST(RunRecord, replaces_a_file_only_when_forced)
+{
+    const Recorded& recorded = RecordDefault();
+    ASSERT_EQ(recorded.code, kExitClean) << recorded.output;
+    const RunDef& run = recorded.scenario.run;
+    RunOptions options = recorded.options;
+    options.record = ::testing::TempDir() + "kept_or_replaced.rec.gz";
+    // Longer than the recording to come, so that a tail left of it shows.
+    const std::string old_file(2 * BytesOf(recorded.path).size(), '#');
+    const struct {
+        const char* what;
+        bool exists, force, records;
+    } cases[] = {{"no file, no --force", false, false, true},
+                 {"a file, no --force", true, false, false},
+                 {"a file, --force", true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(options.record.c_str());  // of the case or the test run before
+        if (c.exists) std::ofstream(options.record, std::ios::binary) << old_file;
+        options.force = c.force;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int code = RunScenario(recorded.scenario, options);
+        std::string output = ::testing::internal::GetCapturedStdout();
+        output += ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code == kExitClean, c.records) << code << output;
+        EXPECT_EQ(output.find("\nrecording: " + options.record + "\n") != std::string::npos,
+                  c.records)
+            << output;
+        if (c.records) {
+            EXPECT_EQ(StepsIn(options.record), static_cast<int>(run.duration / run.step));
+            EXPECT_LT(BytesOf(options.record).size(), old_file.size());
+        } else {
+            EXPECT_TRUE(BytesOf(options.record) == old_file);
+        }
+    }
+}
 
 // Sessions a host makes other than dcshost's, made from the built-in one:
 // each replays against the module as far as it goes, or is refused.
